The tests for very long date texts are hard to use when they fail. A failure shows only how the text begins, although several cases begin alike and differ at the end. One text that is not accepted as a number also stops the rest of its test, and a result that is off by one unit in the last place may look equal to the expected value. A failure should identify its case and show the exact values, and the remaining cases should still run. Long texts that hold no number should also be covered: they must be refused and leave the date unchanged.

Both loops over long_number_case do the same thing at the start. They set a trace from the first 12 characters of the text and its length, call parse_date under ASSERT_TRUE, and compare the result with EXPECT_EQ. As checks these are sound. The weakness is in what they report when one of them fails, and in what happens to the cases that come after it.

The trace shows the wrong end of the text. Many of these texts are a short head, a long run of zeros and a short tail, and the tail is what decides the expected value. The case made of "1", zeros and "e-999999999999999999999" is introduced today as 100000000000... followed by its length, so the exponent that makes its expected value 0.0 does not appear. In the rounding test, the subnormal case with zeros and the one with zeros and a final "1" share their first 12 characters, and only their lengths, one apart, distinguish them. Whoever reads the failure has to count characters to find the case.

ASSERT_TRUE is the second problem. It returns from the test function, so the first text that parse_date refuses hides the outcome of every later case in that array. The cases are independent of each other, and with a parser it helps to know whether one form fails or many do. The reason for an assertion is still valid, though: after a refusal date holds -1.0, and comparing that with the expected value would only add a second, misleading failure.

The third problem is the comparison message. The rounding test tells apart neighbouring doubles, such as 1.0 and std::nextafter(1.0, 2.0). Depending on the GoogleTest version, the two values may be printed with few significant digits, and then both read as 1. I do not want the usefulness of the message to depend on that version.

For the trace I add a helper, abridged, that puts the text in quotes and keeps the first 12 and the last 24 characters of a long one, followed by the length. The "1", zeros, "e-999999999999999999999" case then reads "100000000000...0e-999999999999999999999" with its length, because that exponent takes 23 of the 24 characters. The two subnormal cases now end in a zero before the exponent and in a 1 before the exponent, so they differ visibly. Texts of up to 36 characters are shown whole. The quotes matter for texts that are mostly spaces.

I considered a name field in long_number_case instead. That would mean a label on every row, which could drift from the text it describes, while the text already identifies the case once its end is shown. Printing the whole text is no better, since hundreds of zeros bury the few characters that count.

For the values I add in_hex, which writes a double with std::hexfloat into a std::ostringstream. With common libraries 1.0 appears as 0x1p+0 and its upper neighbour as 0x1.0000000000001p+0, so an error of one unit in the last place is plain to see. This text is only appended to the failure message. The comparison itself is still EXPECT_EQ on date and c.expected, so the exactness required is the same as before, and infinities still compare equal to themselves.

For a refused number, each loop now records a failure with ADD_FAILURE and continues with the next case. The test still fails in that situation, the meaningless comparison with -1.0 is skipped, and the later cases get their turn. In the first loop, the checks on the short conversion are also skipped for that one text. That is acceptable, because under ASSERT_TRUE they did not run for it either. Those two checks also get a sentence each, so that a wrong count or a changed short_date explains which rule is broken.

The refusal itself deserves cases at this length too. The header promises that parse_date returns false, and that the scan functions return 0, leaving date unchanged, when there is no number. The grammar needs a digit in the mantissa and allows an exponent only after one, so a long run of digits in the wrong place must not count. I use 400 spaces alone, 400 spaces followed by "+.", an exponent with no mantissa, a sign and point followed by an exponent, a space between the sign and the digits, and 400 points before a digit.

For 400 spaces followed by "+.", the expected outcome is false from parse_date, 0 from scan_date, scan_date_general and scan_date_short, and a date that is still -1.0. Nothing in the present loops covers this, since each of their texts must be accepted by parse_date. The four calls share one date variable, so the final check does not say which of them wrote to it. I accept that, because the trace names the text and stepping through four calls is quick.

The new expectations come from the documented contract of these functions, so I expect them to hold with the parser as it stands, and no change outside the tests is needed. The helpers require cstddef, ios and sstream. The comment at the head of the file speaks only of numbers, so it gets a sentence about long texts without one. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -2,11 +2,15 @@
 // text of any length, and a value out of the range of a double must come out as an
 // infinity of its sign or +0 however many digits spell it, with nothing written outside
 // the function's own storage. The cases put the exponent's sign against the magnitude,
-// so that only the digits' true order of magnitude gives the right answer.
+// so that only the digits' true order of magnitude gives the right answer. Texts as long
+// that hold no number must be refused, with the date left unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "number_grammar.hpp"
@@ -17,6 +21,25 @@
     std::string text;
     double expected;
 };
+
+// The text in quotes and its length, to name a case in a failure message. A long text is
+// cut to its first 12 and last 24 characters: many cases differ only in how they end.
+std::string abridged(const std::string& text) {
+    const std::size_t head = 12;
+    const std::size_t tail = 24;
+    std::string shown = text;
+    if (text.size() > head + tail) {
+        shown = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// The value in hexadecimal, which tells even neighbouring doubles apart.
+std::string in_hex(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
 
 TEST(ParseLengthTest, NumbersOfAnyLengthConvertWithInfinitiesAndPositiveZero) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,16 +62,44 @@
         {"1" + zeros + "e-999999999999999999999", 0.0},
     };
     for (const long_number_case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " chars)");
+        SCOPED_TRACE(abridged(c.text));
         double date = -1.0;
-        ASSERT_TRUE(mars_orbit::text_io::parse_date(c.text.data(), c.text.size(), date));
-        EXPECT_EQ(date, c.expected);
+        if (!mars_orbit::text_io::parse_date(c.text.data(), c.text.size(), date)) {
+            ADD_FAILURE() << "parse_date found no number";
+            continue;
+        }
+        EXPECT_EQ(date, c.expected) << in_hex(date) << " instead of " << in_hex(c.expected);
         EXPECT_FALSE(std::signbit(date) && date == 0.0) << "a zero must be +0";
         // Too long for the short conversion: it takes none of them.
         double short_date = -1.0;
         EXPECT_EQ(mars_orbit::text_io::scan_date_short(c.text.data(), c.text.size(), short_date),
-                  0u);
-        EXPECT_EQ(short_date, -1.0);
+                  0u)
+            << "the short conversion must refuse the text";
+        EXPECT_EQ(short_date, -1.0) << "a refused text must leave the date unchanged";
+    }
+}
+
+// A number needs a digit in its mantissa; no length of white space, points or exponent
+// makes up for it.
+TEST(ParseLengthTest, LongTextsWithoutANumberAreRefusedAndLeaveTheDateUnchanged) {
+    const std::string spaces(400, ' ');
+    const std::string zeros(400, '0');
+    const std::string texts[] = {
+        spaces,
+        spaces + "+.",
+        "e" + zeros + "1",
+        "-.e+" + zeros + "1",
+        "- " + zeros + "1",  // no space may follow the sign
+        std::string(400, '.') + "1",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(abridged(text));
+        double date = -1.0;
+        EXPECT_FALSE(mars_orbit::text_io::parse_date(text.data(), text.size(), date));
+        EXPECT_EQ(mars_orbit::text_io::scan_date(text.data(), text.size(), date), 0u);
+        EXPECT_EQ(mars_orbit::text_io::scan_date_general(text.data(), text.size(), date), 0u);
+        EXPECT_EQ(mars_orbit::text_io::scan_date_short(text.data(), text.size(), date), 0u);
+        EXPECT_EQ(date, -1.0) << "a refused text must leave the date unchanged";
     }
 }
 
@@ -91,10 +142,13 @@
         {subnormal_mantissa + zeros + "1" + subnormal_exponent, 3 * unit},
     };
     for (const long_number_case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " chars)");
+        SCOPED_TRACE(abridged(c.text));
         double date = -1.0;
-        ASSERT_TRUE(mars_orbit::text_io::parse_date(c.text.data(), c.text.size(), date));
-        EXPECT_EQ(date, c.expected);
+        if (!mars_orbit::text_io::parse_date(c.text.data(), c.text.size(), date)) {
+            ADD_FAILURE() << "parse_date found no number";
+            continue;
+        }
+        EXPECT_EQ(date, c.expected) << in_hex(date) << " instead of " << in_hex(c.expected);
     }
 }
 
